The Radiance writer mishandles pixels that RGBE cannot hold. A component of 2^127 or more wraps the exponent byte to zero, so the brightest spots of a map read back as black. Infinity has no defined result, and a NaN in green can spoil blue. The user learns nothing of this. Components that are too bright should be stored at the top of the RGBE range, and a pixel containing a NaN should be black. After a successful write, stderr should give the count and first position of each sort. Other pixels must keep their bytes, and affected pictures still count as written.

The conversion in toRgbe takes the largest component v, derives a scale factor from std::frexp, and stores exponent + 128 in the fourth byte. This works as long as the exponent stays at 127 or below. A float can be larger than that: from 2^127 upwards frexp reports 128, the sum is 256, and the cast to unsigned char turns it into 0. RGBE readers take an exponent byte of 0 as black, so the brightest pixel of a picture becomes its darkest.

A grey pixel of 2e38 shows this. Its frexp fraction is about 0.588 with exponent 128, so the three colour bytes are 150 and the exponent byte is 0. Infinity is worse, because frexp returns infinity and leaves the exponent unspecified. The scale factor is then infinity divided by infinity, which is NaN, and casting a NaN to unsigned char is undefined behaviour.

NaN is only half covered today. The comment says that a NaN in v ends up as black, and it does, but v does not always receive the NaN. std::max returns its first argument when the comparison is false. For (1, NaN, 10) the inner call therefore returns NaN, and the outer call returns 1. The scale becomes 128, blue becomes 1280, and that does not fit the unsigned char it is cast to. The result thus depends on which component holds the NaN.

The function also returns void, so the loop that calls it cannot tell whether a pixel survived. The person generating the map finds out only by looking at the picture. Environment maps may contain very bright light sources, so I want both a sensible stored value and a short message that says where to look.

For the upper limit I want the largest float whose exponent byte is still 255. Half of std::numeric_limits<float>::max() is exactly that: its mantissa bits are all set and its exponent is one lower, so it is the last float below 2^127. It encodes as colour byte 255 with exponent byte 255. Deriving it this way avoids a long decimal literal that nobody can check by eye.

I clip each component separately. Scaling the whole pixel down would keep the hue of a finite colour, but it has no meaning once a component is infinite, and a second rule for that case is not worth its complexity. With separate clipping, (infinity, 1, 0) becomes the bytes 255, 0, 0, 255, because 1 is far too small to register beside the limit. The 2e38 grey becomes 255 in all four bytes, so it reads back as extremely bright instead of black.

For NaN I make the whole pixel black as soon as any component is NaN. The alternative is to zero only the bad component, but then (NaN, 1, 1) would turn into a bright cyan dot where today it is black. Black is also what the present comment intends. The price is that (1, NaN, 0.5), which today keeps its red and blue, becomes black too. I accept that because the rule no longer depends on the position of the NaN and the pixel is now reported. With the NaN test first, the later threshold no longer needs its negated form, so v <= 1e-32f says the same thing more plainly, and the comment there has to change with it.

The function then reports one of three outcomes: stored, clipped or invalid. An enum reads better than a bool here, since the two problems have different causes and deserve separate counts. I do not count negative components. They are set to zero today by std::max(0.0f, ...), and that remains an ordinary stored pixel. Negative infinity takes the same path and gives zero as well.

For the report I keep a count and the position of the first pixel for each kind. A line per pixel could flood the terminal when a whole region is infinite, whereas one position is normally enough to start searching. The x and y of the loop can be printed directly as column and row, counted from zero, with row 0 at the top as the header documents. The count is a size_t, the type this code already uses for picture sizes.

Rejecting such a picture outright would be the stricter choice, but I decide against it. EnvironmentMaps.cpp chains the call with &&, so a false result would probably stop the generation over a single bad pixel, and the header reserves false for files that cannot be written. The return value therefore stays true, and the messages come just before it. When the write fails, only the existing error appears, because pixel details about a file that is not there would distract.

For pixels within range nothing changes. White at (1, 1, 1) has fraction 0.5 and exponent 1, so it gives 128, 128, 128, 129 under both versions. The limit itself counts as stored, since the comparison is strictly greater. Pictures without affected pixels print nothing new. The extra cost is three std::isnan calls and one more maximum per pixel, which hardly matters in an offline tool.

A test should decode a small picture and pin down the 2e38 and infinity cases, a NaN in each of the three positions, and a value exactly at the limit. It should also check that an ordinary picture stays byte for byte the same with nothing on stderr, and that a picture with two clipped pixels reports a count of two with the position of the earlier one. Since std::min and std::max are used more heavily now, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,34 +3,60 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace AssetGen {
 
 namespace {
 
+// The largest float below 2^127. Anything above it would need an exponent byte of 256.
+constexpr float kLargestValue = std::numeric_limits<float>::max() / 2.0f;
+
+// What became of a pixel on its way into the shared-exponent format.
+enum class PixelFit {
+    Stored,  // within range
+    Clipped, // at least one component was infinite or above kLargestValue
+    Invalid  // at least one component was NaN
+};
+
 // Turns float pixels into four-byte shared-exponent values and assembles the whole file in memory
 // before writing it in one go. Each scanline is first split into four component planes, since
 // equal neighbours are far more likely within one component than across interleaved pixels. Those
 // planes are then run-length encoded or, for unsuitable widths, interleaved again as plain pixels.
-void toRgbe(float r, float g, float b, unsigned char out[4])
+PixelFit toRgbe(float r, float g, float b, unsigned char out[4])
 {
+    // Tested per component, because std::max keeps or drops a NaN depending on argument order.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b)) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return PixelFit::Invalid;
+    }
+    PixelFit fit = PixelFit::Stored;
+    if (std::max(r, std::max(g, b)) > kLargestValue) {
+        // Each component is limited on its own; scaling the pixel would fail for infinity.
+        r = std::min(r, kLargestValue);
+        g = std::min(g, kLargestValue);
+        b = std::min(b, kLargestValue);
+        fit = PixelFit::Clipped;
+    }
     const float v = std::max(r, std::max(g, b));
-    // Written as a negated comparison so that a NaN in v also ends up as black, along with zero
-    // and negative maxima.
-    if (!(v > 1e-32f)) {
+    // Zero, negative and vanishingly small maxima end up as black.
+    if (v <= 1e-32f) {
         out[0] = out[1] = out[2] = out[3] = 0;
-        return;
+        return fit;
     }
     int exponent = 0;
     // frexp yields a fraction in 0.5..1, so the largest component lands in 128..255. For v = 1 the
-    // fraction is 0.5 and the exponent 1, giving byte 128 and exponent byte 129.
+    // fraction is 0.5 and the exponent 1, giving byte 128 and exponent byte 129. kLargestValue
+    // gives 255 for both, the top of the format.
     const float mantissa = std::frexp(v, &exponent) * 256.0f / v;
     out[0] = static_cast<unsigned char>(std::max(0.0f, r) * mantissa);
     out[1] = static_cast<unsigned char>(std::max(0.0f, g) * mantissa);
     out[2] = static_cast<unsigned char>(std::max(0.0f, b) * mantissa);
     out[3] = static_cast<unsigned char>(exponent + 128);
+    return fit;
 }
 
 // One component of one scanline: runs of at least four equal bytes become (128 + count, value),
@@ -72,6 +98,30 @@
     }
 }
 
+// Counts pixels of one kind and remembers where the first of them was.
+struct PixelTally {
+    size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+// One line per kind of pixel rather than per pixel; prints nothing for an empty tally.
+void printTally(const PixelTally& tally, const char* what, const QString& path)
+{
+    if (tally.count == 0)
+        return;
+    std::fprintf(stderr, "morvia-assetgen: %s: %zu %s, first at column %d, row %d\n",
+                 qPrintable(path), tally.count, what, tally.firstX, tally.firstY);
+}
+
 } // namespace
 
 bool writeRadianceHdr(const QString& path, int width, int height, const std::vector<float>& rgb)
@@ -88,6 +138,7 @@
 
     // Run-length encoding is only defined for widths 8..32767; outside that, flat pixels.
     const bool rle = width >= 8 && width < 32768;
+    PixelTally clipped, invalid;
     std::vector<unsigned char> components[4];
     for (auto& c : components)
         c.resize(size_t(width));
@@ -95,7 +146,11 @@
         const float* row = rgb.data() + size_t(y) * width * 3;
         for (int x = 0; x < width; ++x) {
             unsigned char p[4];
-            toRgbe(row[3 * x], row[3 * x + 1], row[3 * x + 2], p);
+            const PixelFit fit = toRgbe(row[3 * x], row[3 * x + 1], row[3 * x + 2], p);
+            if (fit == PixelFit::Clipped)
+                clipped.add(x, y);
+            else if (fit == PixelFit::Invalid)
+                invalid.add(x, y);
             for (int c = 0; c < 4; ++c)
                 components[c][size_t(x)] = p[c];
         }
@@ -121,6 +176,9 @@
         std::fprintf(stderr, "morvia-assetgen: cannot write %s\n", qPrintable(path));
         return false;
     }
+    // The file is usable all the same, so these are warnings and not a failure.
+    printTally(clipped, "pixel(s) too bright for RGBE, clipped", path);
+    printTally(invalid, "pixel(s) containing NaN, written as black", path);
     return true;
 }
 
